The tests check that cancelling gives no values only for the filter-size dialog. Cover Cancel for the rotation, fixed filter, shear, affine, resize and mirror questions too, so that an operation cannot run unnoticed on values the user has dismissed.

The block at the end of this test opens CFilterSizeDlg, returns 2 from the script, which stands for Cancel, and expects ask_FilterSize to give an empty answer. Every other ask_ function makes the same promise, because each gives its values after OK and nothing after Cancel. Each of them probably checks the dialog's result for itself, so the filter-size case says nothing about the other six.

The gap matters because these dialogs start with usable values. CFixedFilterDlg starts with filter_ at 7, so an ask_FixedFilter that ignored the result would answer 7 after Cancel. The present lines never ask that question, so such a fault passes them. With the new check, an answer of 7 is a non-empty optional and EXPECT_FALSE fails, while the correct empty optional passes. For ask_Resize, called with 400 and 300, the wrong answer would be a 400 by 300 size, and it is caught in the same way.

Repeating the script for each dialog would bury the point, so I put the Cancel script into a small template, answer_AfterCancel, which takes the dialog class as its template argument and returns whatever the ask_ function answers. The EXPECT_FALSE stays at the call, so a failure points to the line of the dialog concerned. The script lives only inside the helper and is gone before the next dialog opens. The filter-size check goes through the helper as well and keeps its meaning. ask_Resize also needs a width and a height, so it is wrapped in a lambda that takes just the owner.

The mirror dialog needs separate treatment. ask_Mirror also gives nothing when no axis was chosen, so cancelling an untouched dialog could pass for the wrong reason. Its script therefore clicks CMirrorDlg::kFirst, which is 8448, before it returns 2. The empty answer then has to come from Cancel and not from a missing choice.

@@ -39,6 +39,13 @@
     // just then.
     EXPECT_TRUE(ui::testing::check_Layout(dialog.wx())) << ui::testing::dump(dialog.hwnd());
     EXPECT_TRUE(tavtest::check_Screenshot(dialog.wx(), name));
+}
+
+// Leaves the dialog that `ask` opens with Cancel, without the OK command, and gives the answer of `ask`.
+template <class T, class Ask>
+auto answer_AfterCancel(Ask ask) {
+    ExpectModal<T> script([](T&) { return 2; });
+    return ask(nullptr);
 }
 
 TEST(ViewerDialogs, EveryTemplateIsLaidOut) {
@@ -165,10 +172,19 @@
         EXPECT_EQ(ask_Mirror(nullptr), -1);
     }
     {
-        // Leaves with Cancel and without the OK command; the answer is then empty, not a default
-        // size.
-        ExpectModal<CFilterSizeDlg> script([](CFilterSizeDlg&) { return 2; });
-        EXPECT_FALSE(ask_FilterSize(nullptr));
+        // After Cancel the answer is empty, not the values the dialog starts with.
+        EXPECT_FALSE(answer_AfterCancel<CFilterSizeDlg>(ask_FilterSize));
+        EXPECT_FALSE(answer_AfterCancel<CRotateDlg>(ask_Rotation));
+        EXPECT_FALSE(answer_AfterCancel<CFixedFilterDlg>(ask_FixedFilter));
+        EXPECT_FALSE(answer_AfterCancel<CShearDlg>(ask_Shear));
+        EXPECT_FALSE(answer_AfterCancel<CAffineDlg>(ask_Affine));
+        EXPECT_FALSE(answer_AfterCancel<CResizeDlg>([](HWND owner) { return ask_Resize(owner, 400, 300); }));
+        // An axis is picked first, since without one the answer is empty even after OK.
+        ExpectModal<CMirrorDlg> script([](CMirrorDlg& d) {
+            ui::testing::click(d.wx(), CMirrorDlg::kFirst);
+            return 2;
+        });
+        EXPECT_FALSE(ask_Mirror(nullptr));
     }
 }
 
